Undoing an ungroup does not bring the old group back. The former members are put into a newly made group, so the name and id the group had are lost, and connectors that were attached to it stay loose. Older undo steps that refer to the group by id then find nothing to act on. If one step ungroups two groups, undoing it merges the members of both into a single group. Undoing an ungroup should restore the group that was there, with its own members, its place in any enclosing group and its connectors.

When PushtoUndoRedoShapeList gets kUnGroup, it walks Shapes[0]->ChildShapes and appends a record for each member. The group in Shapes[0] is not recorded at all. From that moment the undo list knows which shapes were members, but it has no copy of the group that held them.

PopFromUndoRedoShapeList can therefore only improvise. For each kUnGroup record it pushes the live member onto regroup, and after the loop it calls GroupShapes(regroup, false) once. That call receives only the members and a flag, so it cannot know the old group's id, name or style. The result is a new group around the right shapes.

The lost id matters beyond the step itself. Undo looks up the target of every change record with GetShapeByID(copy->ShapeId) and silently continues when nothing is live. Suppose a group with id 7 is changed, then ungrouped, and the user undoes twice. The first undo makes a group that presumably carries a fresh id. The second undo looks for id 7, finds nothing, and leaves the change in place without telling anyone.

There is a second defect in the same code, because regroup is one list for the whole step. Between BeginUndoGroup and EndUndoGroup, several pushes share a step number. If such a step ungroups a group with members 3 and 4 and another with members 5 and 6, all four land in regroup and come back as one group of four. With the new lines each group record claims only the members whose ParentShapeId matches its id, so two groups come back.

The fix is to record the group too, and to bring it back the way deleted shapes already come back. RecreateDeletedShapes does almost exactly what I need. Its comment says that it maps the recorded numbers among themselves to the new places, that a named shape which is still here keeps its place, and that shapes go back into groups that stayed. Given a group record together with the records of its surviving members, it should recreate the group and leave the members where they are.

The obvious alternative is to keep GroupShapes and then patch the new group with the old id and name. I don't like that, because it rewrites an id after the surface has already taken the shape in, and I would have to repeat by hand every field that Assign copies. Going through the existing re-creation path avoids both problems and gives undo one way to bring a vanished shape back.

I store the group under the same kUnGroup action rather than inventing a new one, since the documented set of action names is fixed in the header. That means undo has to tell the group's record from a member's. The group is appended ahead of its members, and undo reads the records backwards, so the members are met first and wait in a list. TakeMembersOf then pulls out those whose ParentShapeId equals the current record's id. A non-empty answer means that this record is the group.

Connectors need the same care as in a deletion. The kDelete branch already finds the lines attached to shapes that are going away and records them as kChange, so that their ends can be restored by id afterwards. I turn that search into a local lambda, recordDetached, and call it for the ungrouped group as well. The existing kChange handling puts those lines into ends, and their ends are restored after the loop, when the group exists again. The sort and the duplicate removal stay as they are for deletions.

Ordering inside a combined step also deserves attention. If a step ungroups and then deletes one of the former members, that member must be back before its group is rebuilt, or the group would lose it. At present the deleted shapes are recreated only after the loop. The new code recreates the pending ones as soon as it reaches a kUnGroup record, which follows the true reverse order. In the opposite case, a member deleted before the ungrouping is recreated after the group, and its recorded parent id should lead it back into that group.

Nested groups are the other case to handle. Former members may have been taken over by an enclosing group, which I have not confirmed in UnGroupShape. So before recreating the inner group I take each member out of whatever group it is in now and set its ParentNo to -1. The inner group's own record names its parent by id, which is what RecreateDeletedShapes relies on to put it back inside the outer group. If no enclosing group adopted the members, this loop does nothing.

A few odd inputs should stay harmless. A group without usable members still records nothing, so it does not start producing a record that undo can do nothing with. If the group is still live when its record is reached, the ungrouping never happened, and the members are left alone instead of being wrapped in an extra group. If the group's copy could not be made, because CreateShapeByName returned null, the members have no group record to claim them. They then fall back to GroupShapes as today, except that they are grouped separately for each parent id.

Take a concrete run: a group with id 7, named Frame, holds shapes 3 and 4, and connector 9 ends on it. Today the step holds records for 3 and 4 only, and undo gives a new group around them while connector 9 stays detached. With the new lines the step holds 7, 3, 4 and then 9 as a change. Undo handles 9 first, collects 4 and 3, reaches 7, recreates it with its name and its two members, and finally reattaches 9.

Redo should need no changes of its own, because the step's records move to the redo list whole and, going by how redo removes shapes that an undo brought in, the group should go again. I still want that confirmed by a round trip of undo, redo and undo, since the second undo reads the same records. The comment in RecreateDeletedShapes gives a locked member as its example of a shape that is still here, so it should mention the members of an ungrouped group too.

A test should ungroup a named group, undo, and check that GetShapeByID with the old id returns a group with the same name and the same members. A second test should change the group before ungrouping it and check that two undos restore the earlier value. A third should ungroup two groups inside one undo group and expect two groups back, and a fourth should delete a former member in the same step. A connector attached to the group is worth its own case, provided that groups offer link points.

@@ -30,6 +30,15 @@
 constexpr QLatin1String kToFrontByStep("ACT_BRINGTOFRONTBYSTEP");
 constexpr QLatin1String kToBack("ACT_SENDTOBACK");
 constexpr QLatin1String kToBackByStep("ACT_SENDTOBACKBYSTEP");
+
+// Takes the records of the members of one group out of Members, keeping their order.
+std::vector<TSavedShape*> TakeMembersOf(std::vector<TSavedShape*>& Members, int32_t GroupId) {
+  auto taken = std::stable_partition(Members.begin(), Members.end(),
+                                     [GroupId](const TSavedShape* r) { return r->ParentShapeId != GroupId; });
+  std::vector<TSavedShape*> group(taken, Members.end());
+  Members.erase(taken, Members.end());
+  return group;
+}
 }  // namespace
 
 struct TMyCAD::TRedoStep {
@@ -97,22 +106,25 @@
     step = FUndoList.empty() ? 0 : FUndoList.back().Step + 1;
     FUndoGroupOpen = FUndoGroupDepth > 0;
   }
+  // The connectors of shapes going away (deleted, or a group being ungrouped) are detached:
+  // they are recorded too, so that undoing the step attaches them again.
+  auto recordDetached = [&](const std::unordered_set<const TMyShape*>& Gone) {
+    std::vector<TMyShape*> detached;
+    for (const TMyShape* s : Gone)
+      for (int32_t no : s->LinkShapes)
+        if (TMyShape* l = GetShapeByNo(no); l && !Gone.count(l)) detached.push_back(l);
+    std::sort(detached.begin(), detached.end(), [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; });
+    detached.erase(std::unique(detached.begin(), detached.end()), detached.end());
+    for (TMyShape* l : detached) AppendSavedShape(step, l, kChange);
+  };
   if (Action == kDelete) {
-    // The connectors of the shapes going away are detached by the deletion: they are recorded
-    // too, so that undoing it attaches them again.
     std::unordered_set<const TMyShape*> gone;
-    std::vector<TMyShape*> detached;
     for (auto it = Shapes.rbegin(); it != Shapes.rend(); ++it)
       WalkShapeTree(*it, TWalk::ShapeFirst, [&](TMyShape* s) {
         AppendSavedShape(step, s, Action);
         gone.insert(s);
       });
-    for (const TMyShape* s : gone)
-      for (int32_t no : s->LinkShapes)
-        if (TMyShape* l = GetShapeByNo(no); l && !gone.count(l)) detached.push_back(l);
-    std::sort(detached.begin(), detached.end(), [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; });
-    detached.erase(std::unique(detached.begin(), detached.end()), detached.end());
-    for (TMyShape* l : detached) AppendSavedShape(step, l, kChange);
+    recordDetached(gone);
   } else if (Action == kChange) {
     for (auto it = Shapes.rbegin(); it != Shapes.rend(); ++it)
       WalkShapeTree(*it, TWalk::ShapeFirst, [&](TMyShape* s) { AppendSavedShape(step, s, Action); });
@@ -120,8 +132,15 @@
     for (auto it = Shapes.rbegin(); it != Shapes.rend(); ++it)
       if (*it) AppendSavedShape(step, *it, Action);
   } else if (Action == kUnGroup) {
+    // The group is recorded ahead of its members, so that undoing brings that very group back.
+    TArrMyShape members;
     for (int32_t no : std::as_const(Shapes[0]->ChildShapes))
-      if (TMyShape* c = GetShapeByNo(no); c && c != Shapes[0]) AppendSavedShape(step, c, Action);
+      if (TMyShape* c = GetShapeByNo(no); c && c != Shapes[0]) members.push_back(c);
+    if (!members.empty()) {
+      AppendSavedShape(step, Shapes[0], Action);
+      for (TMyShape* m : members) AppendSavedShape(step, m, Action);
+      recordDetached({Shapes[0]});
+    }
   } else if (Shapes[0]) {
     AppendSavedShape(step, Shapes[0], Action);
   }
@@ -162,8 +181,13 @@
 
   size_t first = FUndoList.size();
   while (first > 0 && FUndoList[first - 1].Step == step) --first;
-  TArrMyShape regroup;
+  // Members of ungrouped groups, waiting for the record of their group.
+  std::vector<TSavedShape*> members;
   std::vector<TSavedShape*> deleted;
+  auto recreateDeleted = [&] {
+    if (!deleted.empty()) RecreateDeletedShapes(deleted);
+    deleted.clear();
+  };
   // Connectors whose ends go back where they were once every shape of the step is back.
   std::vector<TSavedShape*> ends;
   bool processed = false;
@@ -174,6 +198,30 @@
       deleted.push_back(&rec);
       if (dynamic_cast<TMyLinkLine*>(copy)) ends.push_back(&rec);
       processed = true;
+      continue;
+    }
+    if (rec.Action == kUnGroup) {
+      // What the step deleted after the ungrouping comes back first: it may be a member.
+      recreateDeleted();
+      // Read backwards, the members come before their group.
+      std::vector<TSavedShape*> group = TakeMembersOf(members, copy->ShapeId);
+      const bool here = GetShapeByID(copy->ShapeId) != nullptr;
+      if (here || !group.empty()) processed = true;
+      if (group.empty()) {
+        if (here) members.push_back(&rec);
+      } else if (!here) {
+        // The members leave any group they are in now, to go back into their own.
+        for (const TSavedShape* m : group)
+          if (TMyShape* s = GetShapeByID(m->Shape->ShapeId); s && s->ParentNo >= 0) {
+            if (TMyShape* p = GetShapeByNo(s->ParentNo)) {
+              auto it = std::find(p->ChildShapes.begin(), p->ChildShapes.end(), s->ShapeNo);
+              if (it != p->ChildShapes.end()) p->ChildShapes.erase(it);
+            }
+            s->ParentNo = -1;
+          }
+        group.push_back(&rec);
+        RecreateDeletedShapes(group);
+      }
       continue;
     }
     TMyShape* live = GetShapeByID(copy->ShapeId);
@@ -194,8 +242,6 @@
       ChangeLinkShapes(s);
     } else if (rec.Action == kGroup) {
       UnGroupShape(s, false);
-    } else if (rec.Action == kUnGroup) {
-      if (s) regroup.push_back(s);
     } else if (rec.Action == kToFront) {
       SendToBack(s, false);
     } else if (rec.Action == kToBack) {
@@ -206,8 +252,14 @@
       BringToFrontByStep(s, false);
     }
   }
-  if (!regroup.empty()) GroupShapes(regroup, false);
-  if (!deleted.empty()) RecreateDeletedShapes(deleted);
+  // Members whose group could not be recorded are grouped anew, each group by itself.
+  while (!members.empty()) {
+    TArrMyShape regroup;
+    for (const TSavedShape* rec : TakeMembersOf(members, members.front()->ParentShapeId))
+      if (TMyShape* s = GetShapeByID(rec->Shape->ShapeId)) regroup.push_back(s);
+    if (!regroup.empty()) GroupShapes(regroup, false);
+  }
+  recreateDeleted();
   for (TSavedShape* rec : ends)
     if (TMyShape* s = GetShapeByID(rec->Shape->ShapeId)) RestoreConnectorEnds(s, *rec);
 
@@ -260,7 +312,8 @@
 void TMyCAD::RecreateDeletedShapes(std::vector<TSavedShape*>& Kept) {
   // The copies come back at the end of the list, in the order kept. Their numbers among
   // themselves are mapped to the new places; a shape the records name that is still here (a
-  // locked member the deletion passed over) keeps its place. Other numbers are dropped: the
+  // locked member the deletion passed over, a member of a group that was ungrouped) keeps its
+  // place. Other numbers are dropped: the
   // shapes go back into groups that stayed, and connectors get their ends back, by id.
   std::unordered_map<int32_t, int32_t> renumber;
   std::unordered_set<int32_t> ids;
